The frame tests check what the two evaluators return and log, but not the judgement the master actually acts on. judgeAnswer, answerBelongsTo and answerConfirmsWrite are never called here, so a foreign, garbled or unconfirming answer could be put in the wrong class unnoticed.

Please cover these three directly, including the exception code of a refused write, and check that the judgement agrees with the evaluators on the frames already tabled. Also cover a write confirmed for another register or block start, and late answers that are still incomplete or that refuse a write. The existing expectations must stay.

The tests for answers currently go through evaluateReadAnswer, evaluateWriteAnswer and answerAtHead. The first returns words, the second returns a bool, and the third returns a length. The two evaluator slots also compare the debug lines collected by LogCapture. Nothing in the file asks for the ExchangeOutcome that judgeAnswer produces, although modbusframes.h says that the master judges once and that the traffic log and every caller take its judgement.

That is a real gap, because a bool hides differences that callers depend on. evaluateWriteAnswer returns false for an exception, for a bad CRC, for another slave's frame and for an answer confirming another write. In ExchangeOutcome these are Refused, Garbled, Foreign and NotConfirmed, and only Refused is a known outcome. If an exception were judged Garbled, a caller would treat a settled refusal as a write that may have happened, and the bool would still be correct.

The smaller predicates have the same problem. answerBelongsTo compares slave and function, accepting the function with its exception bit set. answerConfirmsWrite compares register and value, or start and quantity. Both are public in modbusframes.h, yet here they are at most exercised indirectly through the evaluators. When such an indirect check fails, it does not say which rule broke, so I want each predicate to have its own small table.

The confirmation rows also vary only one half of what a write answer echoes. The block row in writeEvaluation_data changes the quantity to 83 while keeping start 0x60, and the last row of lateAnswerAtHead_data changes the quantity to 3 while keeping start 0. A comparison that skipped the start address would pass both rows. For a controller this is the more worrying mistake, because a late confirmation of a neighbouring register would count as success for the current write.

I considered adding an outcome column to the two existing evaluator tables. That would touch every row, and the empty answer has no place in such a column, because judgeAnswer is documented for non-empty answers. A separate judgement table keeps the present rows intact and puts each kind next to the request and answer that produce it. The evaluator slots then need only a short agreement check after their current comparisons.

For writes the agreement can be exact. A write is taken only when the answer confirms this very write, which is also when evaluateWriteAnswer should return true. So for each non-empty answer in that table, taken() must equal the success flag. I make this call after the log comparison, so that the captured lines are still those of the evaluator alone, whatever judgeAnswer might write.

For reads the agreement has to go in one direction only. evaluateReadAnswer does not compare the word count with the request, whereas judgeAnswer accepts only the words asked for. A read judged as taken must therefore come with two words and an empty log in this slot, since its request asks for two registers. The reverse is not promised: an odd byte count could give two whole words and still be judged differently. Every non-empty answer must also satisfy heardAnything(), because something did come back on the line.

One case I deliberately leave without a fixed kind is a bare exception to a read. The header says that judgeAnswer checks in the order of the evaluations, and the read evaluator probably reports such a five-byte frame as too short. Whether the outcome is then Refused or Garbled still has to be checked in the implementation. The exception codes I pin therefore belong to writes, code 2 for 0x06 and code 4 for 0x10, where the documentation leaves no doubt.

The kinds can be compared through outcomeKindName, which the header documents as stable names such as "not-confirmed". This avoids registering an enum as a metatype for QFETCH, and a failing row prints two readable words instead of nothing useful. Since the test then uses ExchangeOutcome by name, it should include exchangeoutcome.h itself rather than rely on modbusframes.h to bring it in.

Take a write of 0x80 to register 3 answered by 01 06 00 04 00 80 with a good CRC. Today no row covers this frame, so an implementation that ignored the register would go unnoticed. With the new rows, evaluateWriteAnswer must return false and log the whole answer as unconfirming, answerConfirmsWrite must return false, judgeAnswer must give "not-confirmed" with exception code 0, and answerAtHead must give 0.

A second example is a read of two registers answered with the three words 1, 2 and 3. The frame is well formed and its CRC is good, and the evaluator is documented as leaving the size to its callers. The judgement has to be "garbled", because the answer is not what was asked for. An answer with one word gets the same kind, so the new table holds the count from both sides, and the exact two-word answer is "answered".

For late answers, the existing rows cover a ninth byte replaced by 'x', but a ninth byte that has not arrived yet is a different situation. The first eight bytes of the nine-byte answer must give 0, and so must an empty buffer, since a late answer is dropped only whole. I also want refusals of both write forms with another answer glued behind them: each must give 5, leaving the following bytes alone. Whenever the length is positive, the head by itself must belong to the request and must give the same length again.

The unconfirmed log line needs the answer in hex, CRC included. For the new rows I build that text from the frame in a small helper instead of working out two more CRCs by hand. The quantity row keeps its literal bytes, so the printed format is still pinned independently of the helper. The helper uses toHex(' '), which produces the same spaced lowercase form as that literal.

No existing expectation changes, and the read request only gets a name so that both calls in the slot use the same bytes. The comment at the top of the file should mention the judgement and the two predicates, because it lists what the tests cover. The new cases should pass against the program as documented; if one fails, the header and the implementation disagree, and that is worth knowing.

@@ -5,8 +5,11 @@
  * fills rows, and the matching slot runs once per row through QFETCH. Answers come from the
  * modbusanswers.h helpers, so each row states wire bytes and then the expected words, success flag
  * or log. answerAtHead is checked separately: it counts how many leading bytes of a buffer form a
- * late answer to a given request.
+ * late answer to a given request. The judgement the master acts on is checked by the kind of its
+ * outcome, and the two rules behind it, whose answer a frame is and which write it confirms, each
+ * have a table of their own.
  */
+#include "exchangeoutcome.h"
 #include "logcapture.h"
 #include "modbus.h"
 #include "modbusanswers.h"
@@ -61,6 +64,13 @@
     return words;
 }
 
+// The log of a write whose answer confirms another write: one line with the whole answer in hex,
+// CRC included.
+QStringList unconfirmedLog(const QByteArray &answer)
+{
+    return QStringList{"Ответ не подтверждает запись: " + QString::fromLatin1(answer.toHex(' '))};
+}
+
 } // namespace
 
 class TestModbusFrames : public QObject
@@ -79,6 +89,12 @@
     void readEvaluation();
     void writeEvaluation_data();
     void writeEvaluation();
+    void answerOwnership_data();
+    void answerOwnership();
+    void writeConfirmation_data();
+    void writeConfirmation();
+    void judgement_data();
+    void judgement();
     void lateAnswerAtHead_data();
     void lateAnswerAtHead();
 };
@@ -292,8 +308,17 @@
     // afterwards.
     LogCapture capture;
     // Every row is judged against one request: slave 1, function 03, two registers from address 0.
-    QCOMPARE(evaluateReadAnswer(buildReadRequest(1, 0x03, 0, 2), answer), words);
+    const QByteArray request = buildReadRequest(1, 0x03, 0, 2);
+    QCOMPARE(evaluateReadAnswer(request, answer), words);
     QCOMPARE(capture.debugLines(), log);
+
+    // Only a non-empty answer is judged. The evaluator leaves the word count to its callers, the
+    // judgement does not: a read that is taken has both words and nothing to complain about.
+    if (answer.isEmpty())
+        return;
+    const ExchangeOutcome outcome = judgeAnswer(request, answer);
+    QVERIFY(outcome.heardAnything());
+    QVERIFY(!outcome.taken() || (words.size() == 2 && log.isEmpty()));
 }
 
 void TestModbusFrames::writeEvaluation_data()
@@ -331,6 +356,13 @@
     // included.
     QTest::newRow("0x10 answer with another quantity") << multiple << writeMultipleAnswer(1, 0x60, 83) << false
                                                        << QStringList{"Ответ не подтверждает запись: 01 10 00 60 00 53 80 2a"};
+    // The right value in register 4 instead of 3, and the right quantity from 0x61 instead of 0x60.
+    const QByteArray otherRegister = buildWriteSingleRequest(1, 4, 0x80);
+    QTest::newRow("0x06 answer with another register") << single << otherRegister << false
+                                                       << unconfirmedLog(otherRegister);
+    const QByteArray otherStart = writeMultipleAnswer(1, 0x61, 84);
+    QTest::newRow("0x10 answer with another start") << multiple << otherStart << false
+                                                    << unconfirmedLog(otherStart);
     // A 0x06 echo is judged against the 0x10 request and refused as the answer to another request.
     QTest::newRow("0x06 echo to 0x10") << multiple << hex("01 06 00 03 00 80 78 6a") << false
                                        << QStringList{"Ответ не на этот запрос: адрес 1, функция 06"};
@@ -347,6 +379,112 @@
     // Success is expected only when the answer confirms this exact write.
     QCOMPARE(evaluateWriteAnswer(request, answer), success);
     QCOMPARE(capture.debugLines(), log);
+    // The judgement takes exactly the writes the evaluator reports as done.
+    if (!answer.isEmpty())
+        QCOMPARE(judgeAnswer(request, answer).taken(), success);
+}
+
+void TestModbusFrames::answerOwnership_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("belongs");
+
+    const QByteArray read = buildReadRequest(1, 0x03, 0, 2);
+    const QByteArray block = buildWriteMultipleRequest(17, 0x60, {1, 2});
+    QTest::newRow("read answer") << read << readAnswer(1, 0x03, {1, 2}) << true;
+    // Only the slave and the function count here, not how many words came.
+    QTest::newRow("read answer of one word") << read << readAnswer(1, 0x03, {7}) << true;
+    QTest::newRow("read exception") << read << exceptionAnswer(1, 0x03, 2) << true;
+    QTest::newRow("another slave's") << read << readAnswer(17, 0x03, {1, 2}) << false;
+    QTest::newRow("another function's") << read << readAnswer(1, 0x04, {1, 2}) << false;
+    QTest::newRow("another function's exception") << read << exceptionAnswer(1, 0x04, 2) << false;
+    QTest::newRow("block answer") << block << writeMultipleAnswer(17, 0x60, 2) << true;
+    QTest::newRow("block exception") << block << exceptionAnswer(17, 0x10, 4) << true;
+    QTest::newRow("read answer to a block") << block << readAnswer(17, 0x03, {1, 2}) << false;
+}
+
+void TestModbusFrames::answerOwnership()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, belongs);
+    QCOMPARE(answerBelongsTo(request, answer), belongs);
+}
+
+void TestModbusFrames::writeConfirmation_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("confirms");
+
+    // Each refused row differs from the right answer in one field only.
+    const QByteArray single = buildWriteSingleRequest(1, 3, 0x80);
+    const QByteArray block = buildWriteMultipleRequest(1, 0x60, {1, 2});
+    QTest::newRow("single") << single << single << true;
+    QTest::newRow("single, another register") << single << buildWriteSingleRequest(1, 4, 0x80) << false;
+    QTest::newRow("single, another value") << single << buildWriteSingleRequest(1, 3, 0x81) << false;
+    QTest::newRow("block") << block << writeMultipleAnswer(1, 0x60, 2) << true;
+    QTest::newRow("block, another start") << block << writeMultipleAnswer(1, 0x61, 2) << false;
+    QTest::newRow("block, another quantity") << block << writeMultipleAnswer(1, 0x60, 3) << false;
+    // A block is confirmed in 8 bytes; this frame has 9.
+    QTest::newRow("block, a byte too many") << block << withCrc(hex("01 10 00 60 00 02 00")) << false;
+}
+
+void TestModbusFrames::writeConfirmation()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, confirms);
+    QCOMPARE(answerConfirmsWrite(request, answer), confirms);
+}
+
+void TestModbusFrames::judgement_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("answer");
+    // The stable name of the outcome's kind, and the exception code, 0 unless refused.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("code");
+
+    const QByteArray read = buildReadRequest(1, 0x03, 0, 2);
+    const QByteArray single = buildWriteSingleRequest(1, 3, 0x80);
+    const QByteArray block = buildWriteMultipleRequest(1, 0x60, {1, 2});
+
+    QTest::newRow("read, both words") << read << readAnswer(1, 0x03, {1, 2}) << "answered" << 0;
+    // Well-formed answers, but not the two words asked for.
+    QTest::newRow("read, one word") << read << readAnswer(1, 0x03, {1}) << "garbled" << 0;
+    QTest::newRow("read, three words") << read << readAnswer(1, 0x03, {1, 2, 3}) << "garbled" << 0;
+    QTest::newRow("read, bad crc") << read << hex("01 03 02 00 2a 00 00") << "garbled" << 0;
+    QTest::newRow("read, a byte missing") << read << withCrc(hex("01 03 04 00 01 02")) << "garbled" << 0;
+    QTest::newRow("read, another slave") << read << readAnswer(9, 0x03, {1, 2}) << "foreign" << 0;
+    QTest::newRow("read, another function") << read << readAnswer(1, 0x04, {1, 2}) << "foreign" << 0;
+
+    QTest::newRow("single, echoed") << single << single << "answered" << 0;
+    QTest::newRow("single, noise") << single << hex("ff ff") << "garbled" << 0;
+    QTest::newRow("single, refused") << single << exceptionAnswer(1, 0x06, 2) << "refused" << 2;
+    QTest::newRow("single, another slave") << single << buildWriteSingleRequest(7, 3, 0x80) << "foreign" << 0;
+    QTest::newRow("single, another register")
+        << single << buildWriteSingleRequest(1, 4, 0x80) << "not-confirmed" << 0;
+
+    QTest::newRow("block, confirmed") << block << writeMultipleAnswer(1, 0x60, 2) << "answered" << 0;
+    QTest::newRow("block, refused") << block << exceptionAnswer(1, 0x10, 4) << "refused" << 4;
+    QTest::newRow("block, a single's echo") << block << single << "foreign" << 0;
+    QTest::newRow("block, another start") << block << writeMultipleAnswer(1, 0x61, 2) << "not-confirmed" << 0;
+}
+
+void TestModbusFrames::judgement()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, kind);
+    QFETCH(int, code);
+
+    const ExchangeOutcome outcome = judgeAnswer(request, answer);
+    QCOMPARE(outcomeKindName(outcome.kind()), kind);
+    QCOMPARE(static_cast<int>(outcome.exceptionCode()), code);
+    // Once something was heard, only an answer or a refusal settles what became of the request.
+    QCOMPARE(outcome.unknown(), kind != "answered" && kind != "refused");
 }
 
 // This expands to main, which runs every private slot of the class. It may come before the
@@ -372,6 +510,9 @@
     QTest::newRow("byte count of one word") << read << withCrc(hex("01 03 02 00 01 00 02")) << 0;
     // The ninth byte, the high byte of the CRC, is replaced by 'x'.
     QTest::newRow("bad CRC") << read << readAnswer(1, 0x03, {1, 2}).left(8) + "x" << 0;
+    // While the ninth byte is still on its way, or nothing has come, there is no whole answer.
+    QTest::newRow("last byte still missing") << read << readAnswer(1, 0x03, {1, 2}).left(8) << 0;
+    QTest::newRow("nothing yet") << read << QByteArray() << 0;
     // An exception to the request is 5 bytes: slave, 0x83, code and CRC. The answer glued after it
     // is not counted.
     QTest::newRow("its exception") << read << exceptionAnswer(1, 0x03, 2) + next << 5;
@@ -384,6 +525,12 @@
     QTest::newRow("the block confirmed") << block << withCrc(block.left(6)) << 8;
     // Quantity 3 confirms a different block than the two words sent.
     QTest::newRow("another block confirmed") << block << withCrc(hex("01 10 00 00 00 03")) << 0;
+    // The same value in register 4, and the same quantity from start 1, are other writes too.
+    QTest::newRow("another register written") << write << buildWriteSingleRequest(1, 4, 0x80) << 0;
+    QTest::newRow("another start confirmed") << block << withCrc(hex("01 10 00 01 00 02")) << 0;
+    // A refused write is answered in 5 bytes, whichever of the two functions it used.
+    QTest::newRow("the write refused") << write << exceptionAnswer(1, 0x06, 2) + next << 5;
+    QTest::newRow("the block refused") << block << exceptionAnswer(1, 0x10, 4) + next << 5;
 }
 
 // A late answer is dropped only whole and only in the form its request's
@@ -397,6 +544,12 @@
     // answerAtHead returns the byte length of a complete answer to request at the start of bytes,
     // or 0 when there is none.
     QCOMPARE(answerAtHead(request, bytes), length);
+    // The head alone belongs to the request and is as long without what was glued to it.
+    if (length > 0) {
+        const QByteArray head = bytes.left(length);
+        QVERIFY(answerBelongsTo(request, head));
+        QCOMPARE(answerAtHead(request, head), length);
+    }
 }
 
 #include "tst_modbusframes.moc"
